A context with a deadline of its own stays queued in the deadline timer until that deadline passes, even when it was cancelled or released long before. Timeouts are common here, since every cloud call has one, so a process making many short calls under long timeouts accumulates entries for finished work. Each entry also wakes the deadline thread for nothing. A context should leave the timer as soon as it is done or its last handle goes away, and one that is already done when created should not be queued. When live deadlines fire, and with which error, must stay the same.

`DeadlineTimer` keeps its entries in a `std::priority_queue` ordered by `at`, and each entry holds a `std::weak_ptr` to the node. An entry leaves the queue in one place, the `heap_.pop()` in `Loop`, and the loop reaches that line only once the clock has reached the entry's `at`. `Finish` sets `done`, wakes the waiters and runs the callbacks, but it tells the timer nothing. So the lifetime of an entry depends on the deadline alone and not on the context.

Take a context made with a timeout of 600 seconds for a call that returns after one second. Under the present lines its entry stays for the remaining 599 seconds. A process that makes five such calls per second holds about 3000 entries at a steady state, although about five of those calls are running. Under the new lines the entry goes when the context is cancelled or its last handle is dropped, so the queue holds about five.

The `weak_ptr` limits the damage less than it seems to. It lets the node's destructor run, but if the node shares one allocation with its control block, as `std::make_shared` arranges, the storage of the whole node remains allocated until the last `weak_ptr` is gone. The deadline thread also wakes for each dead entry, fails to lock it and continues. None of this gives a wrong result, but it is a cost that grows with the call rate times the timeout.

The difficulty is the container, because `std::priority_queue` can remove only its top. One way out is to leave dead entries in place, count them and rebuild the queue when they outnumber the live ones. That bounds the waste but does not remove it, and it needs a threshold to tune. A `std::map` keyed by deadline and a sequence number would remove entries properly with less code, at the price of one allocation per deadline under the mutex that all deadlines share. I prefer to keep a heap in a vector and let each node remember its slot, which gives removal in logarithmic time and no allocation beyond the vector's growth. The sifting code is short and sits in a small class of its own, `DeadlineHeap`, apart from the thread and its locking.

Removal from the middle has one trap. The last entry fills the gap, and it may come from another branch, so it can be due before the gap's parent. With deadlines 10, 20, 11, 21, 22, 12, 13 in slots 0 to 6, removing 21 from slot 3 brings 13 there, below 20. Sifting down alone would leave 13 under 20 and let it fire late. `Remove` therefore compares with the parent first and sifts up in that case, which gives 10, 13, 11, 20, 22, 12.

Once nodes remove themselves, the heap can hold plain pointers. The destructor of a node with its own deadline calls `Disarm`, which takes the timer's mutex, so any pointer found in the heap under that mutex refers to a node whose storage still exists. Such a node may already be in its destructor, waiting for the mutex. `Loop` handles this by calling `weak_from_this().lock()`, which yields null for a dying node. It then takes the entry out and moves on, and the waiting destructor finds `timer_slot` equal to `kNoSlot` and does nothing.

The new destructor makes one existing detail in `Loop` matter. Today the local `node` lives until the end of the iteration, which is after `lock.lock()`. If every other handle is dropped while `Finish` runs, that local is the last reference, and the destructor runs with the timer's mutex held. As the destructor now takes the same mutex, this would deadlock. I reset `node` before the lock is taken again.

The next question is the race between queueing and finishing. `Child` registers with the parent before it turns to the timer, so a cancel of the parent can finish the child in between. If the child were queued after that, its entry would remain until its deadline passed or the child died. `Arm` therefore holds the node's `mu` while it checks `done` and adds the node. `Finish` sets `done` under the same `mu` and calls `Disarm` afterwards. Either `Arm` sees `done` and skips the timer, or the node is queued before `Finish` gets to `Disarm`.

This fixes a lock order: a node's `mu` may be held when the timer's mutex is taken, and never the reverse. `Loop` respects it, because it releases its lock before it calls `Finish`. I state the rule above the class, since a later change could break it without noticing.

I considered queueing the child before it registers with its parent, which would make the check in `Arm` unnecessary. It would change a result, though. For a child whose parent is already cancelled and whose deadline has also passed, registration runs the callback at once today, and the child gets the parent's error. With the order reversed, the deadline thread could get there first with `ErrDeadlineExceeded`. So the order stays, and a child that is already done is simply not queued, nor does it start the deadline thread.

Many nodes have no entry of their own. A child that merely inherits its deadline is not queued today, because of the comparison with the parent's deadline in `Child`. I record that decision as `own_deadline` at the point where the child takes a deadline earlier than its parent's, and before the parent knows the child, so the flag needs no lock. `Disarm` returns at once for the other nodes, and a plain `WithCancel` never touches the shared mutex.

Waking the thread needs some thought as well. `Remove` does not notify: at worst the thread wakes once at a time that no longer means anything, and then sleeps until the next deadline. If an entry due at 10 seconds is removed and one due at 60 is added, the thread wakes at 10, sees 60 at the front and waits again. In the other direction, `Add` now notifies only when the new node lands in slot 0, because the thread never sleeps past the front. A lost notification would then no longer be made good by the next `Add`, so I use `notify_all`, in case a thread that is about to be stopped still waits on the same condition variable.

For callers nothing changes in what they observe. The update check wraps its context in `WithTimeout`, and stop commands run under `WithDeadline`; both probably release their contexts well before the limit, which is the case that improves. Deadlines that have not been reached stay in the heap when the thread is stopped, so a newly queued one still brings them back to life, as before.

The heap is internal, so a test has to work through deadlines. The most useful one creates many contexts with shuffled timeouts, cancels some, drops others, and checks that every remaining one ends with `ErrDeadlineExceeded` close to its own deadline, because a mistake in the sifting shows up as a late one. A second should drop the last handle from another thread while a callback runs on the deadline thread, then check that a later deadline still fires. A third should create a child with a timeout under a cancelled parent and expect `ErrCanceled`.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -18,6 +17,9 @@
   const void* key = nullptr;
   std::any value;
   bool cancellable = false;
+  // True when `deadline` is earlier than the parent's, so that the timer has
+  // to watch this node itself. Set before the node is shared, then constant.
+  bool own_deadline = false;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -33,14 +35,108 @@
   // The registration of this node in its parent, removed when this node dies.
   DoneRegistration in_parent;
 
+  // Where the deadline timer keeps this node, kNoSlot when it does not.
+  // Guarded by the timer's mutex, not by mu.
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+  size_t timer_slot = kNoSlot;
+
+  ~Node();
+
   void Finish(const Error& e);
   bool CheckDeadline();
+  // Hands the node to the deadline timer, unless it is done already.
+  // REQUIRES: own_deadline.
+  void Arm();
+  // Takes the node out of the timer; no-op when it is not there.
+  void Disarm();
 };
 
 namespace {
+
+// The nodes that wait for their deadline, the one due first at the front: a
+// binary heap in a vector. Each node knows its slot, so that it can be taken
+// out from anywhere in the heap, not only from the front.
+//
+// Not thread-safe: DeadlineTimer guards it, and with it the nodes' slots.
+class DeadlineHeap {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // The node due first, and when. REQUIRES: not Empty().
+  Context::Node* Front() const { return entries_.front().node; }
+  Context::Clock::time_point FrontDeadline() const { return entries_.front().at; }
+
+  // REQUIRES: the node has a deadline and is not in the heap.
+  void Push(Context::Node* node) {
+    const Entry e{*node->deadline, node};
+    entries_.push_back(e);
+    SiftUp(entries_.size() - 1, e);
+  }
+
+  // No-op when the node is not in the heap.
+  void Remove(Context::Node* node) {
+    const size_t slot = node->timer_slot;
+    if (slot == Context::Node::kNoSlot) return;
+    node->timer_slot = Context::Node::kNoSlot;
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (slot == entries_.size()) return;  // the node was the last entry itself
+    // The last entry fills the gap. It may come from another branch, and so
+    // be due before the parent of the gap as well as after its children.
+    if (slot > 0 && last.at < entries_[Parent(slot)].at) {
+      SiftUp(slot, last);
+    } else {
+      SiftDown(slot, last);
+    }
+  }
+
+ private:
+  struct Entry {
+    Context::Clock::time_point at;  // the node's deadline, kept here to compare
+    Context::Node* node;
+  };
+
+  static size_t Parent(size_t slot) { return (slot - 1) / 2; }
+
+  void Place(size_t slot, Entry e) {
+    entries_[slot] = e;
+    e.node->timer_slot = slot;
+  }
+
+  // Both put `e` in the free slot `slot`, or where the order wants it: up
+  // towards the front, or down towards the end.
+  void SiftUp(size_t slot, Entry e) {
+    while (slot > 0 && e.at < entries_[Parent(slot)].at) {
+      Place(slot, entries_[Parent(slot)]);
+      slot = Parent(slot);
+    }
+    Place(slot, e);
+  }
+
+  void SiftDown(size_t slot, Entry e) {
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child >= entries_.size()) break;
+      if (child + 1 < entries_.size() && entries_[child + 1].at < entries_[child].at) ++child;
+      if (e.at <= entries_[child].at) break;
+      Place(slot, entries_[child]);
+      slot = child;
+    }
+    Place(slot, e);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // One thread for all deadlines: contexts with a timeout are common (every
 // cloud call has one), a thread each would be wasteful.
+//
+// Most of them end long before their deadline, so a node leaves the timer
+// when it is done or dies. That is why plain pointers will do: under mu_,
+// every node in the heap still exists, though its destructor may have begun
+// and be waiting for mu_.
+//
+// Lock order: a node's mu may be held when mu_ is taken, never the reverse.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -49,9 +145,10 @@
     return *timer;
   }
 
-  void Add(Context::Clock::time_point at, std::weak_ptr<Context::Node> node) {
+  // REQUIRES: the node has a deadline and was not added before.
+  void Add(Context::Node* node) {
     std::lock_guard<std::mutex> lock(mu_);
-    heap_.push(Entry{at, std::move(node)});
+    heap_.Push(node);
     // Started on first use, and again after Stop: a process that never sets
     // a deadline has no thread for them.
     // Each thread has a stop token of its own, so that one started here
@@ -60,7 +157,17 @@
       thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
       pthread_setname_np(thread_.native_handle(), "vl-deadlines");
     }
-    cv_.notify_one();
+    // The thread never sleeps past the first deadline, so only a new first
+    // one has to wake it. All are woken, not one: a thread that Stop is about
+    // to join may still wait here beside its successor.
+    if (heap_.Front() == node) cv_.notify_all();
+  }
+
+  // No-op when the node is not in the timer. The thread is left asleep: at
+  // worst it wakes once at the removed deadline and finds nothing due.
+  void Remove(Context::Node* node) {
+    std::lock_guard<std::mutex> lock(mu_);
+    heap_.Remove(node);
   }
 
   void Stop() {
@@ -73,43 +180,59 @@
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point at;
-    std::weak_ptr<Context::Node> node;
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
-
   void Loop(std::stop_token stop) {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop.stop_requested()) {
-      if (heap_.empty()) {
-        cv_.wait(lock, stop, [&] { return !heap_.empty(); });
+      if (heap_.Empty()) {
+        cv_.wait(lock, stop, [&] { return !heap_.Empty(); });
         continue;
       }
-      const auto at = heap_.top().at;
+      const auto at = heap_.FrontDeadline();
       if (Context::Clock::now() < at) {
         // Woken early by an entry due sooner.
-        cv_.wait_until(lock, stop, at, [&] { return heap_.empty() || heap_.top().at < at; });
+        cv_.wait_until(lock, stop, at,
+                       [&] { return heap_.Empty() || heap_.FrontDeadline() < at; });
         continue;
       }
-      auto node = heap_.top().node.lock();
-      heap_.pop();
+      Context::Node* const due = heap_.Front();
+      // Null when the node is dying: its destructor then waits for mu_.
+      std::shared_ptr<Context::Node> node = due->weak_from_this().lock();
+      heap_.Remove(due);
       if (!node) continue;
       lock.unlock();
       node->Finish(ErrDeadlineExceeded);
+      // Dropped before mu_ is taken again: this may be the last reference,
+      // and the node's destructor takes mu_ itself.
+      node.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap_;
+  DeadlineHeap heap_;
   std::jthread thread_;
 };
 
 }  // namespace
 
 void StopDeadlineThread() { DeadlineTimer::Get().Stop(); }
+
+Context::Node::~Node() { Disarm(); }
+
+void Context::Node::Arm() {
+  // mu is held across Add: a Finish on another thread either came first and
+  // is seen here, or comes after and finds the node in the timer to remove.
+  std::lock_guard<std::mutex> lock(mu);
+  if (done) return;
+  DeadlineTimer::Get().Add(this);
+}
+
+void Context::Node::Disarm() {
+  // Nodes that only inherit a deadline never were in the timer: spare them
+  // the mutex that all deadlines share.
+  if (own_deadline) DeadlineTimer::Get().Remove(this);
+}
 
 void Context::Node::Finish(const Error& e) {
   std::map<uint64_t, std::function<void()>> fns;
@@ -123,6 +246,8 @@
     running_thread = std::this_thread::get_id();
   }
   cv.notify_all();
+  // The deadline no longer matters, however long the handles live on.
+  Disarm();
   for (auto& [id, fn] : fns) {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -189,7 +314,10 @@
   child->parent = node_;
   child->cancellable = true;
   child->deadline = node_->deadline;
-  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  if (deadline && (!child->deadline || *deadline < *child->deadline)) {
+    child->deadline = deadline;
+    child->own_deadline = true;
+  }
   if (node_->cancellable) {
     std::weak_ptr<Node> weak = child;
     child->in_parent = Context(node_).OnDone([weak, parent = node_.get()] {
@@ -203,9 +331,9 @@
       }
     });
   }
-  if (child->deadline && child->deadline != node_->deadline) {
-    DeadlineTimer::Get().Add(*child->deadline, child);
-  }
+  // After the parent: when that is done already, its error is the child's
+  // too, and the timer is not needed.
+  if (child->own_deadline) child->Arm();
   return Context(child);
 }
 
